The enlargement tests compare the bytes and samples a result should hold, but would not notice a write past its end, which is an easy mistake in vector loops. Make the picture tests and the plane-doubling comparison with the literal version fail when that happens.

`Enlarged` hands `SciEnlargeImage` a vector of exactly `kOutBytes` bytes, and the doubling comparison hands `Upsample2x` a vector of exactly `4 * p.s.size()` samples. Both are then judged by what lies inside them. A vector loop that finishes a row with a full-width store could put correct values in the result and still write a few bytes beyond it. That write lands outside the vector, so no comparison sees it, and whether anything else goes wrong depends on what the heap keeps there.

I want the result buffers to carry a tail of known values that is checked after the call. A memory checker would also find such writes, but only in runs that use one, whereas a tail works in an ordinary run on whichever build of the loops is being tested. Putting the check inside `Enlarged` means its callers gain it without changes. `Enlarged` has to cut the tail off before returning, because callers compare the returned vector with pictures of `kOutBytes` bytes. In the doubling comparison, the loop over the samples must stop at `u.s.size()`, since `doubled` is now longer than the reference plane.

Take an all-black picture and suppose a 32-byte store begins 24 bytes before the end of the result. Today the 8 extra zero bytes fall outside `out` and the returned picture is still right. With the tail they replace 8 of the 64 bytes set to 0xA5, and the expectation fails. For the 3 x 4 plane the doubled result has 48 samples, so samples 48 to 111 must still hold 0x5A5A afterwards.

The filler for samples is 23130 in decimal, which lies outside the -8192..8191 that the test draws from, so a stray interpolated sample cannot pass for it. A byte filler has no such guarantee, because 0xA5 is a possible picture byte, but 64 bytes checked over several different pictures make a coincidence unlikely. The small and odd sizes matter most here, because there the remainder of a row is shorter than a vector register.

@@ -20,9 +20,16 @@
 
 using testpic::Uniform;
 
+// Elements kept beyond the end of a result, where a vector store that runs past
+// the end would show.
+constexpr int kGuard = 64;
+
 Bytes Enlarged(const Bytes &source) {
-    Bytes out(kOutBytes, 0xA5);
+    Bytes out(kOutBytes + kGuard, 0xA5);
     EXPECT_EQ(SciEnlargeImage(source.data(), out.data()), SCI_OK);
+    EXPECT_EQ(Bytes(out.begin() + kOutBytes, out.end()), Bytes(kGuard, 0xA5))
+        << "written past the end of the result";
+    out.resize(kOutBytes);
     return out;
 }
 
@@ -248,13 +255,17 @@
                             {7, 1},     {3, 4},   {17, 3}, {159, 2}};
     for (const auto &size : sizes) {
         ref_enlarge::Plane p(size[0], size[1]);
-        std::vector<int16_t> plane(p.s.size()), doubled(4 * p.s.size());
+        // The guard's value lies outside the range of the samples.
+        std::vector<int16_t> plane(p.s.size()), doubled(4 * p.s.size() + kGuard, 0x5A5A);
         for (size_t i = 0; i < plane.size(); ++i)
             p.s[i] = plane[i] = static_cast<int16_t>(sample(rng));
         tarnlink::Upsample2x(plane.data(), p.w, p.h, doubled.data());
         const ref_enlarge::Plane u = ref_enlarge::Double(p);
-        for (size_t i = 0; i < doubled.size(); ++i)
+        for (size_t i = 0; i < u.s.size(); ++i)
             ASSERT_EQ(doubled[i], u.s[i]) << size[0] << "x" << size[1] << " sample " << i;
+        for (size_t i = u.s.size(); i < doubled.size(); ++i)
+            ASSERT_EQ(doubled[i], 0x5A5A)
+                << size[0] << "x" << size[1] << " written past the end, sample " << i;
     }
 }
 
